In this generator's field tables, each width is written out by hand beside the first and last positions that already determine it, and most fields write it again inside the padding rule. A mistyped width in a rule still compiles, and it can cut a payer's name or document without any error.

State each field of these tables by its positions, content and rules only, so that a width cannot disagree with its positions. A field whose last position comes before its first should fail the build. The remittance file must stay exactly the same, including the order in which each field's rules apply.

Each field in these tables carries a first position, a last position, a size, its content and its rules. The size is always the last position minus the first plus one, so it holds no information of its own. Where a rule is A or N, the same number appears again as the rule's argument. The payer's name, for instance, is `{279, 318, 40, ...}` with `A(40)` inside, so the width 40 is stated twice and is also implied by 279 and 318.

The copy inside the rule is the dangerous one. Sizes and positions can be compared with each other, and the record writer is documented as having one test that proves every record contiguous and of its length. That property concerns the spans, so it probably says nothing about the argument of A or N. A wrong argument leaves the span correct and changes only the value that goes into it.

`CPF_CNPJ_CLIENTE` shows what that means. Today it is `{265, 278, 14, ..., {N(14)}}`. If someone copies the line and leaves `N(11)`, the span is still 14 positions wide and everything compiles. The N rule cuts a text to its first characters, and this column is not one of the amount, count or date columns that are refused instead of cut. A document of 14 digits, say 12345678000195, would be reduced to 12345678000 and then probably filled with zeros on the left. The bank would receive a different document number, and no error would be raised.

What I want is one place that turns positions into a width and gives that width to both the field and its padding rule. I define `CampoEm`, which takes the first position, the last position, the content and the rules. It computes `largura` as `fim - inicio + 1`, stores it as the field's size and passes it to any rule that needs it. Every field in these tables then goes through this function, and no size is left to write by hand.

The rules need some care, because some of them have a width and others do not. `A` and `N` are functions from a width to a `Regra`, while `upper` and `folded` are finished `Regra` values. I therefore let the table name `A` or `N` without calling it, and `NaLargura` has two overloads: one calls such a function with the field's width, and the other returns a finished rule unchanged. A complete rule such as `first(8)` also passes through with its own number, so a deliberate cut that differs from the field's width can still be expressed.

I considered one helper for each kind of field, such as a number, a plain text or an upper-case text. The tables rule that out, because the rule order is not uniform. The company's name is `{upper, folded, A(30)}`, which folds before formatting, while the payer's texts are `{upper, A(40), folded}` and similar, which fold afterwards. Named helpers would either hide that difference or need almost one helper per combination. Keeping the rules in the table, in order, leaves each line readable as a layout entry and keeps both sequences exactly as they are.

Another possibility is a rule whose width is zero, because `Regra` documents zero as meaning the field's size. That would remove the number, but `A(0)` reads like a field of no characters. The other set of rule names, whose padding rules take no width, is deliberately kept in a separate namespace so that the two notations do not mix. Resolving the width while the table is built also leaves the finished `Regra` values holding the same explicit numbers as today, so any code that inspects them gets the same answer.

For the client's reference, the present line gives first position 31, last position 62, size 32 and the rules `upper`, `A(32)`. With `CampoEm(31, 62, col("SEU_NUMERO"), upper, A)`, `largura` is 62 - 31 + 1, which is 32. The size becomes 32, `upper` is returned untouched and `A` is called with 32. The resulting `Campo` has the same members, and its `zeros` flag is still worked out by the default initializer from the same content and rules.

The fields without rules work through the same function. The control piece at 2-22 becomes `CampoEm(2, 22, zeros)`, with a width of 21 and an empty pack. The nested braces are then empty, so `Regras` is default-constructed, just as it is when the present line leaves the rules out. The eight zeros at 63-70 and the 26 blanks at 83-108 follow the same path, with widths of 8 and 26.

Once the width is derived, reversed positions need an explicit check. If 31 and 62 were swapped, the subtraction would give -30, and converting that to `std::uint16_t` would give 65506. `CampoEm` therefore throws a string literal when `fim < inicio`, which is how the `Regras` constructor already rejects too many rules. All these tables are `constexpr`, so evaluating the throw makes the initializer non-constant and the build fails. A field of one position, with `fim` equal to `inicio`, remains valid and has a width of 1.

This does not make a wrong position harmless. If someone types 317 instead of 318 for the payer's name, both the size and the rule become 39, and the piece has a gap before the address at 319. That is an error in the spans, which is what the contiguity test is there to find. The kind of mistake that disappears is a rule that disagrees with a correct span.

Callers see no difference. The array names and their element type stay the same, so the calls that assemble the header and the detail still take them as blocks, and the exported procedure and its descriptor are untouched. The comment above the detail's assembly says that moving a field means editing its array. I make it more precise, because only the first and last positions need to change there now and the width follows from them.

A test should walk the header and detail blocks through the descriptor and check that each field's size equals its span, and that each `FormataA` or `FormataN` rule has that same width. It should also pin the two rule orders, with the fold before formatting for the company's name and after it for the payer's texts. Comparing a generated file that has accented names and a 14-digit document against the present output would cover the promise that the bytes do not change. The reversed span is a compile-time failure, so an ordinary runtime test cannot exercise it.

@@ -11,78 +11,96 @@
 
 using namespace notacao;
 
+// A rule at the width of its field. A and N, named without a number, take the field's width; a
+// complete rule (upper, folded, first(8)) is kept as it is.
+constexpr Regra NaLargura(Regra regra, std::uint16_t) { return regra; }
+constexpr Regra NaLargura(Regra (*regra)(std::uint16_t), std::uint16_t largura) {
+    return regra(largura);
+}
+
+// A field from its first to its last position, with its content and its rules in the order they
+// apply. The positions alone give the width, for the field and for its rules, so the two cannot
+// disagree. The tables are constexpr: a span the wrong way round does not compile.
+template <class... Rs>
+constexpr Campo CampoEm(std::uint16_t inicio, std::uint16_t fim, Conteudo conteudo, Rs... regras) {
+    if (fim < inicio) throw "a field ends before it starts";
+    const auto largura = static_cast<std::uint16_t>(fim - inicio + 1);
+    return {inicio, fim, largura, conteudo, {NaLargura(regras, largura)...}};
+}
+
 // Header positions 33-40, eight wide (40 - 33 + 1). The same CODIGO_EMPRESA_BANCO column also
 // feeds the detail at 23-30, so header and detail always carry the same code.
 constexpr Campo kEmpresaHeader[] = {
-    {33, 40, 8, col("CODIGO_EMPRESA_BANCO"), {N(8)}},
+    CampoEm(33, 40, col("CODIGO_EMPRESA_BANCO"), N),
 };
 constexpr Campo kNomeEmpresa[] = {
-    {48, 77, 30, col("NOME_EMPRESA"), {upper, folded, A(30)}},
+    CampoEm(48, 77, col("NOME_EMPRESA"), upper, folded, A),
 };
 constexpr Campo kDataRemessa[] = {
-    {96, 101, 6, col("DATA_REMESSA"), {N(6)}},
+    CampoEm(96, 101, col("DATA_REMESSA"), N),
 };
 
 constexpr Campo kControle[] = {
-    {2, 22, 21, zeros},
+    CampoEm(2, 22, zeros),
 };
 constexpr Campo kEmpresa[] = {
-    {23, 30, 8, col("CODIGO_EMPRESA_BANCO"), {N(8)}},
+    CampoEm(23, 30, col("CODIGO_EMPRESA_BANCO"), N),
 };
 constexpr Campo kSeuNumero[] = {
-    {31, 62, 32, col("SEU_NUMERO"), {upper, A(32)}},
+    CampoEm(31, 62, col("SEU_NUMERO"), upper, A),
 };
 // The span 63-108 holds eight zeros, then the twelve characters mx::NossoNumero computes at 71-82,
 // then 26 blanks up to the instruction code at 109.
 constexpr Campo kNossoNumero[] = {
-    {63, 70, 8, zeros},
-    {71, 82, 12, calc("NOSSO_NUMERO", mx::NossoNumero), {A(12)}},
-    {83, 108, 26, brancos},
+    CampoEm(63, 70, zeros),
+    CampoEm(71, 82, calc("NOSSO_NUMERO", mx::NossoNumero), A),
+    CampoEm(83, 108, brancos),
 };
 constexpr Campo kInstrucao[] = {
-    {109, 110, 2, col("CODIGO_INSTRUCAO_COBRANCA"), {N(2)}},
+    CampoEm(109, 110, col("CODIGO_INSTRUCAO_COBRANCA"), N),
 };
 constexpr Campo kNumeroTitulo[] = {
-    {111, 120, 10, col("NUMERO_TITULO"), {upper, A(10)}},
+    CampoEm(111, 120, col("NUMERO_TITULO"), upper, A),
 };
 constexpr Campo kVencimento[] = {
-    {121, 126, 6, col("DATA_VENCIMENTO"), {N(6)}},
+    CampoEm(121, 126, col("DATA_VENCIMENTO"), N),
 };
 constexpr Campo kEmissao[] = {
-    {151, 156, 6, col("DATA_EMISSAO"), {N(6)}},
+    CampoEm(151, 156, col("DATA_EMISSAO"), N),
 };
 constexpr Campo kDesconto[] = {
-    {157, 169, 13, col("VALOR_DESCONTO"), {N(13)}},
+    CampoEm(157, 169, col("VALOR_DESCONTO"), N),
 };
 constexpr Campo kDataDesconto[] = {
-    {170, 175, 6, col("DATA_DESCONTO"), {N(6)}},
+    CampoEm(170, 175, col("DATA_DESCONTO"), N),
 };
 // The client's phone is handed over as the documento piece, taking the ten positions 176-185.
 constexpr Campo kFone[] = {
-    {176, 185, 10, col("FONE_CLIENTE"), {A(10)}},
+    CampoEm(176, 185, col("FONE_CLIENTE"), A),
 };
 constexpr Campo kAbatimento[] = {
-    {250, 262, 13, col("VALOR_ABATIMENTO"), {N(13)}},
+    CampoEm(250, 262, col("VALOR_ABATIMENTO"), N),
 };
 // The payer piece runs unbroken from 265 to 395: 14 + 40 + 37 + 15 + 8 + 15 + 2 = 131 positions.
 // The state ends at 395, which leaves five positions, 396-400, for the line count.
 constexpr Campo kPagador[] = {
-    {265, 278, 14, col("CPF_CNPJ_CLIENTE"), {N(14)}},
-    {279, 318, 40, col("RAZAO_SOCIAL_CLIENTE"), {upper, A(40), folded}},
-    {319, 355, 37, col("ENDERECO_CLIENTE"), {upper, A(37), folded}},
-    {356, 370, 15, col("BAIRRO_CLIENTE"), {upper, A(15), folded}},
-    {371, 378, 8, col("CEP_CLIENTE"), {N(8)}},
-    {379, 393, 15, col("CIDADE_CLIENTE"), {upper, A(15), folded}},
-    {394, 395, 2, col("UF_CLIENTE"), {upper, A(2), folded}},
+    CampoEm(265, 278, col("CPF_CNPJ_CLIENTE"), N),
+    CampoEm(279, 318, col("RAZAO_SOCIAL_CLIENTE"), upper, A, folded),
+    CampoEm(319, 355, col("ENDERECO_CLIENTE"), upper, A, folded),
+    CampoEm(356, 370, col("BAIRRO_CLIENTE"), upper, A, folded),
+    CampoEm(371, 378, col("CEP_CLIENTE"), N),
+    CampoEm(379, 393, col("CIDADE_CLIENTE"), upper, A, folded),
+    CampoEm(394, 395, col("UF_CLIENTE"), upper, A, folded),
 };
 // Its own count: the header is line 1, the first detail 00002.
 constexpr Campo kSequencia[] = {
-    {396, 400, 5, calc("SEQUENCIAL_LINHA", NumeroLinhaTexto), {N(5)}},
+    CampoEm(396, 400, calc("SEQUENCIAL_LINHA", NumeroLinhaTexto), N),
 };
 
 constexpr auto kHeaderCampos = cobranca::Header(kEmpresaHeader, kNomeEmpresa, kDataRemessa);
 // Pieces are matched by member name and their positions live in the arrays above, so moving a
-// field means editing its array. Members not named here keep the struct's default values.
+// field means editing its first and last positions there; its width follows from them. Members not
+// named here keep the struct's default values.
 constexpr auto kDetalheCampos = cobranca::Detalhe({
     .nosso_numero = kNossoNumero,
     .controle = kControle,
